The SDK contract tests only call the platform's reads in their blocking form. Seven of those reads can also be started and answered later, and nothing in these tests sends one that way. A started read that loses its headers, picks up another read's answer or hides a refusal would go unnoticed. Please cover the started form of those seven reads against the emulator. The tests should also cover answers taken in a different order from the requests, a refused request among good ones, and a limited fan-out. Every existing check should stay in force.

The client offers two ways to read. `ListWorkspaces` blocks and returns a `Result`, while `StartListWorkspaces` sends the request, returns a `Pending` at once and decodes the answer when `get` is called. Seven reads have both forms: account status, bill breakdown, workspaces, projects, logs, metrics and template instances. The scenario checks each of them through the blocking form only, for example `must(demo.ListWorkspaces(), "ListWorkspaces")` followed by a search for the slug `acme`.

The blocking versions are probably thin wrappers over the started ones, because the operations behind these reads already return a `Pending`. That does not make the started form covered. A blocking call takes its answer before the next request goes out, so two requests from the same test never overlap. Mixed-up answers, or one failure leaking into another call, can only show when several requests are on their way together.

The final comparison in the scenario does not reveal this gap either. It collects operation names into a set and compares that set with the SDK's table. An operation sent by its blocking form satisfies it, so the set is already complete without a single started call. I therefore need checks that look at the started form directly.

I put the seven reads next to their blocking counterparts in the existing scenario. At those points the ids and inputs are already at hand: `api->ID` for logs and metrics, the `logs` record with its limit of 5, and the `backend` project for template instances. A separate test would have to look these up again, and the blocking answer that serves as the reference would be further from the comparison.

To keep the scenario readable I add an overload of `must` that accepts a `Pending`, waits for it and passes the result to the existing overload. A started call that fails is then reported under its own name, and the test goes on with an empty value, exactly as for a blocking call. The overloads do not compete, because `T` cannot be deduced for a `Result` parameter from a `Pending`, or the other way round.

The records have no equality operator among their declarations, so lists need some other comparison. I compare one text field of every record, the `ID`, in the order of the answer. Comparing the full JSON of each record would be stricter, but it would tie the tests to timestamps and other values that the emulator may produce at the moment of reading. Ids are enough to tell whether the right list came back, and a decoding error still surfaces through `must`.

For the same reason I stay modest with the bill, logs and metrics. The started bill must have a non-empty `PeriodStart`, the started logs must again hold 5 entries with `HasMore` set, and the started CPU series must have data points. Those are the conditions the blocking calls already meet. I do not demand that two metric series be identical, since they are read at different moments.

The account and bill pair also covers overlap. Both requests go out before either answer is taken, and the bill, which was started second, is taken first. If answers were handed out in arrival order or in start order without regard to the call, the bill's decoder would receive the account's data, and the `PeriodStart` check would probably fail. Logs and metrics are started together in the same way.

Next to the completeness check I add a count. For `getServiceLogs`, the scenario today leaves one recorded request; with the started read it leaves two, one from each form. The same holds for the other six operations, so I expect exactly 2 for each. This shows that the started form sends a request of its own, and the loop just above it already requires status 200 for every recorded request, so the started ones fall under that rule as well.

The header test needs a similar extension, because the authenticating transport overrides `Start` separately from `RoundTrip`. At present the test makes one `ListWorkspaces` call, finds one recorded request and inspects `sent[0]`. After the change it makes one call in each form, expects two recorded requests, and applies the same checks of header names, content type and body to both. The expected body does not depend on the form, so I build it once before the loop. Raising the expected size from 1 to 2 loosens nothing, since two calls are made.

For failures I use the document that the validation test already sends, the one asking for the unknown field `nope`. `exchange` has two halves, `start` and `collect`, and the test can drive them directly. I start a workspace read, the refused document and a project read, then collect the refusal. Its text must equal the text that `exchange` returned, and both neighbours must still deliver their lists. Injecting a fault through the emulator would be another way, but this refusal has a text that the test already pins down, so it needs no further assumption.

A pair of calls to different operations cannot show everything, because a mismatch might be caught by decoding alone. So I also start the same operation twice with different arguments, `listProjects` for `demo` and for `acme`, and take the answers in reverse. Here a swap would decode without complaint, and only the ids would give it away. The test first asserts that the two expected lists differ, since otherwise the comparison would prove nothing.

The last case is `fanOut`, which keeps at most a given number of calls started and not yet taken. I use 12 calls with a limit of 3, alternating between the two workspaces. Calls 0, 1 and 2 start at once, and call 3 starts only after answer 0 has been taken. The test records the highest difference between started and taken calls and expects exactly 3, which catches both a limit that is exceeded and a fan-out that degrades to one call at a time. It also checks that answers arrive as 0 to 11, and that the emulator recorded 14 project lists: 2 for the expected values and 12 from the run.

I leave out a test for a started call that is never taken. Its request may still be on its way when the test ends, so any check of the recorded requests would depend on timing. Besides the new cases, the file comment should mention the started form, and the includes should name `sdk/pending.h` together with the standard headers for `std::size_t`, `std::move` and `std::vector`. No SDK or emulator code has to change.

@@ -1,14 +1,19 @@
 // The SDK against the emulator's schema: every one of the 38 operations goes through the real
 // curl transport, is validated and executed by the emulator's GraphQL engine, and its answer
-// is decoded. A document with a typo fails validation (422) and so fails here.
+// is decoded. A document with a typo fails validation (422) and so fails here. The reads that can
+// also be started and answered later go through in that form too, several at a time.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "sdk/client.h"
 #include "sdk/graphql.h"
+#include "sdk/pending.h"
 #include "support/emulator.h"
 
 namespace orvex::testsupport {
@@ -47,6 +52,27 @@
   if (!status) ADD_FAILURE() << what << ": " << status.error().message();
 }
 
+// The value of a started call. The answer is waited for here, and a failure is recorded as for a
+// blocking call.
+template <typename T>
+T must(sdk::Pending<T> pending, const char* what) {
+  return must(pending.get(), what);
+}
+
+// One text field of every record, in the order of the answer. The records have no equality of
+// their own, so two answers are compared by such a column.
+template <typename T>
+std::vector<std::string> column(const std::vector<T>& items, std::string T::*field) {
+  std::vector<std::string> values;
+  for (const T& item : items) values.push_back(item.*field);
+  return values;
+}
+
+// The IDs of a workspace's projects, read with a blocking call.
+std::vector<std::string> projectIDs(const sdk::Client& client, const std::string& workspace) {
+  return column(must(client.ListProjects(workspace), "ListProjects"), &sdk::Project::ID);
+}
+
 template <typename T, typename Pred>
 bool any(const std::vector<T>& items, Pred pred) {
   return std::any_of(items.begin(), items.end(), pred);
@@ -69,10 +95,23 @@
   EXPECT_TRUE(account->HasGitHubApp);
   auto bill = must(demo.GetUsageBillBreakdown("demo"), "GetUsageBillBreakdown");
   EXPECT_FALSE(bill.PeriodStart.empty());
+  // The same two reads as started calls. Both are sent before either answer is taken, and the
+  // second is taken first, so each has to come back with its own answer.
+  auto accountLater = demo.StartGetAccountStatus();
+  auto billLater = demo.StartGetUsageBillBreakdown("demo");
+  auto startedBill = must(std::move(billLater), "StartGetUsageBillBreakdown");
+  EXPECT_FALSE(startedBill.PeriodStart.empty());
+  auto startedAccount = must(std::move(accountLater), "StartGetAccountStatus");
+  ASSERT_TRUE(startedAccount.has_value());
+  EXPECT_EQ(startedAccount->ID, account->ID);
+  EXPECT_EQ(startedAccount->Username, "demo");
 
   // Workspaces, members, invites.
   auto workspaces = must(demo.ListWorkspaces(), "ListWorkspaces");
   EXPECT_TRUE(any(workspaces, [](const sdk::Workspace& w) { return w.Slug == "acme"; }));
+  auto startedWorkspaces = must(demo.StartListWorkspaces(), "StartListWorkspaces");
+  EXPECT_EQ(column(startedWorkspaces, &sdk::Workspace::ID),
+            column(workspaces, &sdk::Workspace::ID));
   // A workspace of its own lets members, invites and deletion be exercised without touching the
   // seeded ones. It is addressed by slug when listing and by ID when inviting or deleting.
   auto scratch = must(demo.CreateWorkspace("Scratch", "scratch", ""), "CreateWorkspace");
@@ -102,6 +141,8 @@
   // Projects.
   auto projects = must(demo.ListProjects("demo"), "ListProjects");
   EXPECT_TRUE(any(projects, [](const sdk::Project& p) { return p.Slug == "backend"; }));
+  auto startedProjects = must(demo.StartListProjects("demo"), "StartListProjects");
+  EXPECT_EQ(column(startedProjects, &sdk::Project::ID), column(projects, &sdk::Project::ID));
   auto project = must(demo.CreateProject("Scratch", "demo"), "CreateProject");
   ASSERT_FALSE(project.Slug.empty());
   must(demo.DeleteProject(project.Slug, "demo"), "DeleteProject");
@@ -163,6 +204,15 @@
   EXPECT_TRUE(entries.HasMore);
   auto metrics = must(demo.GetMetrics(api->ID, sdk::kMetricTimeRangeOneHour, 50), "GetMetrics");
   EXPECT_FALSE(metrics.CPUUsage.DataPoints.empty());
+  // Started side by side. Only what holds at any moment is compared, because the two forms read
+  // the service at different times.
+  auto logsLater = demo.StartGetLogs(logs);
+  auto metricsLater = demo.StartGetMetrics(api->ID, sdk::kMetricTimeRangeOneHour, 50);
+  auto startedMetrics = must(std::move(metricsLater), "StartGetMetrics");
+  EXPECT_FALSE(startedMetrics.CPUUsage.DataPoints.empty());
+  auto startedLogs = must(std::move(logsLater), "StartGetLogs");
+  EXPECT_EQ(startedLogs.Entries.size(), 5u);
+  EXPECT_TRUE(startedLogs.HasMore);
   auto exec =
       must(demo.Exec({.name = "api"}, {.workspace = "demo", .project = "backend"}, "echo contract"),
            "Exec");
@@ -202,6 +252,10 @@
   // is not what is checked here.
   auto instances = must(demo.ListTemplateInstances("backend", "", "demo"), "ListTemplateInstances");
   EXPECT_TRUE(any(instances, [](const sdk::TemplateInstance& i) { return i.Name == "maindb"; }));
+  auto startedInstances = must(demo.StartListTemplateInstances("backend", "", "demo"),
+                               "StartListTemplateInstances");
+  EXPECT_EQ(column(startedInstances, &sdk::TemplateInstance::ID),
+            column(instances, &sdk::TemplateInstance::ID));
 
   // DNS and domains.
   auto zones = must(demo.ListDNSZones("demo"), "ListDNSZones");
@@ -241,6 +295,13 @@
     sentOperations.insert(request["operationName"].get<std::string>());
     EXPECT_EQ(request["status"], 200) << request["operationName"];
   }
+  // The set cannot tell the two forms of a read apart, so these are counted: one request from the
+  // blocking call and one from the started call.
+  for (const char* read :
+       {"getAccountStatus", "getUsageBillBreakdown", "listWorkspaces", "listProjects",
+        "getServiceLogs", "getServiceMetrics", "listTemplateInstances"}) {
+    EXPECT_EQ(emulator().requests(read).size(), 2u) << read;
+  }
   std::set<std::string> all;
   for (const auto& entry : sdk::operationDocuments()) all.insert(entry.name);
   // Equality works in both directions: an operation added to the SDK's table fails this test until
@@ -249,16 +310,11 @@
 }
 
 TEST_F(SDKContractTest, RequestCarriesOnlyTheProgramsHeaders) {
-  must(client().ListWorkspaces(), "ListWorkspaces");
+  const sdk::Client demo = client();
+  must(demo.ListWorkspaces(), "ListWorkspaces");
+  must(demo.StartListWorkspaces(), "StartListWorkspaces");
   sys::Json sent = emulator().requests("listWorkspaces");
-  ASSERT_EQ(sent.size(), 1u);
-  std::set<std::string> names;
-  for (const auto& item : sent[0]["headers"].items()) names.insert(item.key());
-  // Exact equality of the names also rules out headers such as Accept, which libcurl adds by
-  // default, and x-orvex-client, which the command line sends but a plain SDK client does not.
-  EXPECT_EQ(names,
-            (std::set<std::string>{"host", "content-length", "content-type", "authorization"}));
-  EXPECT_EQ(sent[0]["headers"]["content-type"], "application/json");
+  ASSERT_EQ(sent.size(), 2u);
   // Builds the expected body from the SDK's own document. This operation takes no variables, and
   // the comparison shows that the key is then left out.
   sys::Json body = sys::Json::object();
@@ -266,7 +322,17 @@
     if (std::string(entry.name) == "listWorkspaces") body["query"] = entry.document;
   }
   body["operationName"] = "listWorkspaces";
-  EXPECT_EQ(sent[0]["json"], body);
+  // The blocking and the started call have to be the same request on the wire.
+  for (const auto& request : sent) {
+    std::set<std::string> names;
+    for (const auto& item : request["headers"].items()) names.insert(item.key());
+    // Exact equality of the names also rules out headers such as Accept, which libcurl adds by
+    // default, and x-orvex-client, which the command line sends but a plain SDK client does not.
+    EXPECT_EQ(names,
+              (std::set<std::string>{"host", "content-length", "content-type", "authorization"}));
+    EXPECT_EQ(request["headers"]["content-type"], "application/json");
+    EXPECT_EQ(request["json"], body);
+  }
 }
 
 TEST_F(SDKContractTest, ValidationFailureIsAStatusErrorWithItsCode) {
@@ -286,6 +352,19 @@
   EXPECT_NE(text.find("Cannot query field \\\"nope\\\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"extensions\":{\"code\":\"GRAPHQL_VALIDATION_FAILED\"}"), std::string::npos)
       << text;
+
+  // The same document in the two halves of an exchange, between two good reads: the refusal keeps
+  // its text and stays with its own call.
+  auto workspacesLater = demo.StartListWorkspaces();
+  auto refused = demo.gql().start(request);
+  auto projectsLater = demo.StartListProjects("demo");
+  Status later = sdk::GraphQLClient::collect(refused, [](const sys::Json&) {});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), text);
+  auto workspaces = must(std::move(workspacesLater), "StartListWorkspaces");
+  EXPECT_TRUE(any(workspaces, [](const sdk::Workspace& w) { return w.Slug == "acme"; }));
+  auto projects = must(std::move(projectsLater), "StartListProjects");
+  EXPECT_TRUE(any(projects, [](const sdk::Project& p) { return p.Slug == "backend"; }));
 }
 
 TEST_F(SDKContractTest, ResolverRefusalIsTheErrorListText) {
@@ -300,5 +379,56 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(SDKContractTest, StartedReadsOfOneOperationKeepTheirOwnAnswers) {
+  const sdk::Client demo = client();
+  const std::vector<std::string> slugs = {"demo", "acme"};
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& slug : slugs) expected.push_back(projectIDs(demo, slug));
+  // Swapped answers of one operation decode without an error, so only different contents can give
+  // them away.
+  ASSERT_NE(expected[0], expected[1]);
+
+  std::vector<sdk::Pending<std::vector<sdk::Project>>> pending;
+  for (const auto& slug : slugs) pending.push_back(demo.StartListProjects(slug));
+  // Taken last to first, the reverse of the order in which they were sent.
+  for (std::size_t i = slugs.size(); i-- > 0;) {
+    auto projects = must(std::move(pending[i]), "StartListProjects");
+    EXPECT_EQ(column(projects, &sdk::Project::ID), expected[i]) << slugs[i];
+  }
+}
+
+TEST_F(SDKContractTest, FanOutTakesAnswersInOrderWithinItsLimit) {
+  constexpr std::size_t kCalls = 12;
+  constexpr std::size_t kLimit = 3;
+  const sdk::Client demo = client();
+  const std::vector<std::string> slugs = {"demo", "acme"};
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& slug : slugs) expected.push_back(projectIDs(demo, slug));
+
+  std::size_t started = 0;
+  std::size_t taken = 0;
+  std::size_t peak = 0;  // the most calls started and not yet taken
+  sdk::fanOut<std::vector<sdk::Project>>(
+      kCalls,
+      [&](std::size_t i) {
+        ++started;
+        peak = std::max(peak, started - taken);
+        return demo.StartListProjects(slugs[i % slugs.size()]);
+      },
+      [&](std::size_t i, Result<std::vector<sdk::Project>> result) {
+        EXPECT_EQ(i, taken);
+        ++taken;
+        auto projects = must(std::move(result), "StartListProjects");
+        EXPECT_EQ(column(projects, &sdk::Project::ID), expected[i % slugs.size()]) << i;
+      },
+      kLimit);
+  EXPECT_EQ(started, kCalls);
+  EXPECT_EQ(taken, kCalls);
+  // Equality, because a fan-out that ran one call at a time would also stay within the limit.
+  EXPECT_EQ(peak, kLimit);
+  // The blocking reads of the expected lists are recorded too.
+  EXPECT_EQ(emulator().requests("listProjects").size(), slugs.size() + kCalls);
+}
+
 }  // namespace
 }  // namespace orvex::testsupport
